When the reader cannot draw a numbering or bullet as a list, it keeps the marker as text and flags those characters with Rtf::ListMarkerProperty, so that plain text can leave them out. The RTF reader tests compare only the visible text and the drawn list items, so a missing flag, or one that spills onto the item, would pass. Check that kept markers carry the flag, and that item text, drawn markers and typed look-alikes do not. Also cover lettered, upper-case roman and bracketed numberings that start past 1.

The header of the reader declares ListMarkerProperty for the characters of a list marker that is kept as text. It names two cases, a numbering that starts past 1 and a bullet of its own, and it gives the purpose: the plain text leaves such a marker out, as it leaves out the markers that lists draw. That is a promise to other code, and the tests around numbering should hold the reader to it.

At present listNumbering finishes by comparing drawn with items, where drawn collects the markers of blocks that belong to a QTextList. A kept marker belongs to no list, so it shows up in the text column only. Characters in that column look the same whether or not they carry the property, and the property itself goes unexamined.

Take a fragment with \pnstart4, \pnlcrm and a full stop as \pntxta. The row expects the text "iv.", a tab and "a", and an empty items list. If the reader inserted "iv." with an ordinary character format, both values would be the same and the row would pass. The plain text would then probably contain a marker that it is meant to omit.

The opposite fault hides equally well. If the property stayed in the current character format after the marker was inserted, the item's "a" would carry it too. The visible text would still be right, but whoever drops marked characters would drop the item with its marker. This second fault loses the user's words, so the check has to catch both directions.

I want one helper that reads the flags back from a finished document, in the manner of Images, which already walks every fragment of every block. KeptMarkers does the same walk, joins the flagged fragments of each block and returns one string for each paragraph that has any. It tests with hasProperty, because the header gives the property's number and meaning but not the type of its value.

The helper trims each entry, which takes off the tab that closes a marker. The purpose stated in the header suggests that the tab is flagged too, but it speaks of the marker's characters without mentioning a tab, so I prefer not to pin that detail. Trimming does not weaken the spill check: with a flagged item the entry would be "3)", a tab and "a", and the tab in the middle survives trimming, so the comparison fails.

For listNumbering I considered a fourth column that holds the expected flagged markers. Each existing row would then need another value, and that value would only repeat what the text column says. The items in this table are single letters without tabs, so a tab in the expected text can only end a kept marker. The expected flags therefore follow from the text: for each line that holds a tab, the part before the tab.

With that rule the \pnstart4 row expects the single entry "iv.". A reader that flags correctly gives exactly this entry, and one that forgets the flag gives an empty list and fails. For a row whose text is just "a" and "b" on two lines, no line has a tab, so the expectation is an empty list, and any flag in the document is an error. Since the check now relies on the tab, the comment on the text column has to say that a tab ends each kept marker.

The rows near the roman numerals cover \pnlcltr and \pnucrm from the first number only, while the start past 1 appears there with \pnlcrm. I add letters from 3, once with written \pntext markers and once without, and both give "c)" and "d)". I also add upper-case roman from 4, which gives "IV.", and a decimal number in brackets from 2, which gives "(2)". These combine a number style, a start and surrounding text that the reader already handles separately, so I expect them to hold, though the reader's own code for making these markers still has to be checked against them.

Two situations do not fit the table, because the tab rule or the single-letter items get in the way. The first is an item with character formatting of its own. I use a numbering from 3 whose item starts bold and continues plain, so that the item consists of more than one fragment. The marker's "3" must carry the property, the bold word must be bold and unflagged, and the plain word must be unflagged as well.

The second situation is a document where different kinds of paragraph follow one another. It starts with a Symbol bullet that a list draws, goes on with a numbering from 3 that is kept as text, and ends after \pard with the typed text "4)", a tab and "c". The typed line looks exactly like the next marker of the numbering, yet no list words apply to it. The only entry KeptMarkers may return is "3)", which shows that the flag comes from the RTF list words and not from the look of the text.

In that same document the first block must have a textList and the other two must not. Without these checks, an implementation that kept the bullet as text might be reported in a confusing way, and one that wrongly put the third paragraph into a list might not be noticed from the markers alone. I choose a bullet for the drawn list and not a decimal one, so that the test says nothing about a numbering that continues an earlier list.

bulletList already checks that the paragraph after \pard has no textList. One more comparison there states that no character of the document is flagged, which covers the drawn bullets and the paragraph that follows them. A stray flag on "after" would be the kind of leftover state that a reader with nested groups can produce.

The opening comment names the helpers that read a finished document, so KeptMarkers joins that sentence. No new include is needed, because QTextFragment is already used for images and the property comes with the reader's header. Existing comparisons keep their values. The one place that deserves care is QCOMPARE, which is a macro: a braced list with a comma in it would be split into two arguments, so the expectations I write inline there hold at most one entry.

@@ -2,8 +2,9 @@
  * Checks Rtf::ReadRtf by reading fragments into a QTextDocument and inspecting its text, character
  * and block formats, lists, tables and pictures. It also checks Rtf::IsRtf, the RtfTokenizer token
  * stream and a hyperlink field. Most fragments begin with Head, so its font numbers and
- * colour-table entries are reused throughout. Text, FormatAt and Images read a finished document,
- * and TestImage makes a half red picture whose corner pixel shows that decoding kept the colours.
+ * colour-table entries are reused throughout. Text, FormatAt, Images and KeptMarkers read a
+ * finished document, and TestImage makes a half red picture whose corner pixel shows that decoding
+ * kept the colours.
  * The later tests feed damaged, random and oversized input and check that the reader ends and
  * keeps tables, lists and decoded pictures within a budget.
  */
@@ -64,6 +65,23 @@
             if (it.fragment().charFormat().isImageFormat())
                 images.append(it.fragment().charFormat().toImageFormat());
     return images;
+}
+
+// The list markers kept as text, one entry for each paragraph that has one, without their tab.
+QStringList KeptMarkers(const QTextDocument& doc) {
+    // The reader flags a kept marker's characters with ListMarkerProperty. Only blanks at the ends
+    // are trimmed, so an item flagged by mistake stays in the entry, behind the tab, and fails the
+    // comparison.
+    QStringList markers;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString marker;
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().hasProperty(Rtf::ListMarkerProperty))
+                marker += it.fragment().text();
+        if (!marker.isEmpty())
+            markers << marker.trimmed();
+    }
+    return markers;
 }
 
 QImage TestImage(int w, int h) {
@@ -298,6 +316,8 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(doc.begin().next().textList(), list);
         QVERIFY(!doc.lastBlock().textList());
+        // The list draws both bullets, so no character is flagged as a kept marker.
+        QCOMPARE(KeptMarkers(doc), QStringList());
     }
 
     void numberedList() {
@@ -317,7 +337,7 @@
     // Numbering as rich-edit controls write it: what the list cannot draw stays as written.
     void listNumbering_data() {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("text");      // with the markers kept as text
+        QTest::addColumn<QString>("text");      // with the markers kept as text, each ended by a tab
         QTest::addColumn<QStringList>("items"); // the markers lists draw
         // A start other than 1 makes no list. The written markers stay as text instead.
         QTest::newRow("starts at 3: the written markers stay")
@@ -342,6 +362,21 @@
                                  << u"a\nb"_qs << QStringList{"a)", "b)"};
         QTest::newRow("roman numerals") << Head + "{\\*\\pn\\pnlvlbody\\pnucrm{\\pntxta .}}a\\par b\\par}"
                                         << u"a\nb"_qs << QStringList{"I.", "II."};
+        // Letters past the first behave like numbers: written markers stay, missing ones are made.
+        QTest::newRow("letters from 3: the written markers stay")
+            << Head + "{\\pntext c)\\tab}{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart3{\\pntxta )}}a\\par{\\pntext "
+                      "d)\\tab}b\\par}"
+            << u"c)\ta\nd)\tb"_qs << QStringList();
+        QTest::newRow("letters from 3 without pntext")
+            << Head + "{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart3{\\pntxta )}}a\\par b\\par}"
+            << u"c)\ta\nd)\tb"_qs << QStringList();
+        // A made marker takes the text on both sides of its number.
+        QTest::newRow("text before and after, from 2 without pntext")
+            << Head + "{\\*\\pn\\pnlvlbody\\pndec\\pnstart2{\\pntxtb (}{\\pntxta )}}a\\par}"
+            << u"(2)\ta"_qs << QStringList();
+        QTest::newRow("upper-case roman from 4 without pntext")
+            << Head + "{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart4{\\pntxta .}}a\\par}" << u"IV.\ta"_qs
+            << QStringList();
         // Roman numerals from 4 are written as text: iv. and a tab.
         QTest::newRow("roman from 4 without pntext")
             << Head + "{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart4{\\pntxta .}}a\\par}" << u"iv.\ta"_qs
@@ -369,6 +404,43 @@
                               ? u"\u2022"_qs
                               : b.textList()->itemText(b));
         QCOMPARE(drawn, items);
+        // The items hold no tabs, so a tab in the text ends a kept marker, and what stands before
+        // it must be flagged. Where lists draw the markers, nothing may be flagged.
+        QStringList kept;
+        for (const QString& line : text.split(u'\n'))
+            if (line.contains(u'\t'))
+                kept << line.section(u'\t', 0, 0);
+        QCOMPARE(KeptMarkers(doc), kept);
+    }
+
+    void keptMarkerLeavesItsItemUnflagged() {
+        QTextDocument doc;
+        // The item begins bold and goes on plain, so it has more than one fragment of its own.
+        Rtf::ReadRtf(Head + "{\\pntext 3)\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxta )}}"
+                            "{\\b bold} plain\\par}",
+                     doc);
+        QCOMPARE(Text(doc), u"3)\tbold plain"_qs);
+        QCOMPARE(KeptMarkers(doc), QStringList{"3)"});
+        QVERIFY(FormatAt(doc, "3").hasProperty(Rtf::ListMarkerProperty));
+        const QTextCharFormat bold = FormatAt(doc, "bold");
+        QCOMPARE(bold.fontWeight(), int(QFont::Bold));
+        QVERIFY(!bold.hasProperty(Rtf::ListMarkerProperty));
+        QVERIFY(!FormatAt(doc, "plain").hasProperty(Rtf::ListMarkerProperty));
+    }
+
+    void keptMarkerAmongOtherParagraphs() {
+        QTextDocument doc;
+        // A bullet that a list draws, a numbering from 3 that stays as text, and after \pard typed
+        // text that only looks like the next marker.
+        Rtf::ReadRtf(Head + "{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2{\\pntxtb\\'B7}}a\\par\\pard"
+                            "{\\pntext 3)\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxta )}}b\\par"
+                            "\\pard 4)\\tab c\\par}",
+                     doc);
+        QCOMPARE(Text(doc), u"a\n3)\tb\n4)\tc"_qs);
+        QVERIFY(doc.begin().textList());
+        QVERIFY(!doc.begin().next().textList());
+        QVERIFY(!doc.lastBlock().textList());
+        QCOMPARE(KeptMarkers(doc), QStringList{"3)"});
     }
 
     void metafilePicture() {
